The board tests never show that clearing the news box stops a moving ticker. In `tickerSwitches` the box is cleared only after "Stop Scroll" has already switched both trains off, so the check that follows holds even if the box does nothing to the trains. The right-running train is not looked at there either. We want clearing the box covered while the left train runs and while the right train runs, with both trains off afterwards. Ticking the box again should bring back the left train, afresh from its entry point. Otherwise a ticker that keeps running would go unnoticed.

The weak spot is in the second half of `tickerSwitches`. By the time the test clears the box with `news->click()`, the "Stop Scroll" step has run, and the test has confirmed that the right train's timer is inactive. The next assertion, that `LeftTrain` is not active, is meant to show that clearing the box stops the ticker. It only observes a timer that was off beforehand.

A concrete run makes this plain. Before the clearing click, `isActive()` is false for both trains. If the panel stops them, both stay false and the test passes. If the panel merely unloads the pictures and forgets the trains, both also stay false, `scrollPictureCount()` is still 1, and the test passes again. The assertion cannot tell a correct panel from a broken one, although the comment on the click claims "ticker stopped".

There is a second gap in the same lines. After the box is cleared, and again after it is ticked, only `LeftTrain` is examined. The news ticker has two trains, and `BoardControl::tickerRunning` counts either of them because the right-running one takes over from the left. A panel that stopped only the left timer would leave the message strip moving whenever the operator cleared the box during the right train's pass.

The cure is to clear the box while a train is really running, once for each train. I prefer a separate data-driven test with two rows to reordering `tickerSwitches`. The existing sequence is still worth having, because clearing the box after a manual stop is a legitimate case of its own: nothing may start, and the pictures must still go. So I keep those steps, correct the comment to say what they prove, and add the missing right-train assertions.

Getting the right train to run needs a technique that `tickerStartsAfresh` already has: call `tick(4)` on the engine until the train changes, bounded by a guard of 100000 iterations. Copying that loop into a second test would leave two guards to maintain, so I move it into `Fixture` as `runToRightTrain`. The `QCOMPARE` on `RightTrain` stays in the calling test. If the guard runs out, the failure is therefore reported at the line that needed the right train, and the test function returns there instead of carrying on.

Both tests also need the engine behind the board window. `tickerStartsAfresh` gets it by casting the window to `DisplayWindow` and verifying the cast. I put that into a small `engine` accessor beside `timer`, with the same convention of returning null when the cast fails. Each test verifies the pointer before using it, so the old `QVERIFY(w)` keeps its meaning as `QVERIFY(e)`.

The new test has to establish its own precondition, otherwise it could become as empty as the old check. Before clearing the box it compares both timers with the expected state. In the left row `LeftTrain` must be active and `RightTrain` inactive; in the right row it is the other way round. Only then does the inactive state after the click say anything about the click itself. With a panel that ignored the trains, the left row would read true for `LeftTrain` after clearing and fail, where the present sequence reads false and passes.

The restart deserves equal care. Ticking the box again should not resume a train that stood half-way; `BoardControl::startTickerAfresh` states that rule and starts the left train only. I record the position of message element 1 right after the board starts, then advance the running train ten ticks before clearing the box. If that position is 20000 twips and `tickerSpeed()` is 30, the left train has reached 19700 by then. A resumed train would show 19700, while a fresh one shows 20000, so the comparison separates the two.

The picture count needs the same before-and-after treatment. I take it at the start, while the left train is loaded, and require it to be greater than 1. After clearing it must be 1, and after ticking the box again it must equal the first figure. Taking the figure at the start matters in the right row, because the right train may well carry a different number of messages, and the restart always builds the left one.

The trains are moved by direct engine ticks, and the new test never enters an event loop between its steps. The board's real timers therefore cannot add ticks of their own and shift the positions. This is the same assumption that `tickerStartsAfresh` makes, and it is what allows an exact comparison of `element(1).left` instead of a tolerance or a wait.

I leave two things out on purpose. I do not assert whether the ticker strip stays visible after the box is cleared, nor what the "scrollstart" item's caption says at that moment. Both are probably well defined in the panel, but the interfaces do not promise them for this path, and neither is needed to prove that the trains stop. Pinning them down would turn a guess into a requirement.

No program behaviour changes here, so the risk is limited to an assertion the panel does not satisfy. `BoardControl::stopTicker` switches both trains off, and the panel's own declaration describes its ticker start as the left-running train afresh from the strip's right edge. Clearing and ticking the box probably go through those two operations, so both rows should hold. A run under each screen layout still has to confirm it, though the screen position plays no part in what this test checks.

@@ -58,6 +58,19 @@
     }
     // Triggers the panel's menu action that has this name.
     void click(const char* item) { panel->menuItem(QLatin1String(item))->trigger(); }
+    // The engine behind the board window, or null when the board is not a DisplayWindow.
+    BoardEngine* engine() {
+        auto* w = qobject_cast<DisplayWindow*>(panel->board()->window());
+        return w ? w->engine() : nullptr;
+    }
+    // Ticks the left train by hand until the right train takes over. The guard stops the loop at
+    // 100000 ticks, so the caller's check of the train fails instead of hanging.
+    void runToRightTrain() {
+        BoardEngine* e = engine();
+        const TickerMotion& t = e->ticker();
+        for (int guard = 0; t.train() == TickerMotion::LeftTrain && guard < 100000; ++guard)
+            e->tick(4);
+    }
     // The board window's own timer, not the panel's view of it.
     QTimer* timer(BoardView::Timer t) {
         // qobject_cast gives null when the board is not a DisplayWindow, and then no timer is
@@ -93,6 +106,8 @@
     void tickerSwitches();
     void tickerStartsAfresh_data();
     void tickerStartsAfresh();
+    void newsBoxStopsTrain_data();
+    void newsBoxStopsTrain();
     void boardWindowClosedStops();
     void panelCloseRefusedWhileRunning();
 };
@@ -208,11 +223,15 @@
     QVERIFY(!fx.timer(BoardView::Timer::LeftTrain)->isActive());
     QVERIFY(!fx.timer(BoardView::Timer::RightTrain)->isActive());
 
-    news->click(); // cleared: ticker stopped, pictures but the first unloaded
+    // Cleared with both trains already off: neither starts, and the pictures but the first are
+    // unloaded. newsBoxStopsTrain clears the box while a train runs.
+    news->click();
     QVERIFY(!fx.timer(BoardView::Timer::LeftTrain)->isActive());
+    QVERIFY(!fx.timer(BoardView::Timer::RightTrain)->isActive());
     QCOMPARE(b->scrollPictureCount(), 1);
     news->click();
     QVERIFY(fx.timer(BoardView::Timer::LeftTrain)->isActive());
+    QVERIFY(!fx.timer(BoardView::Timer::RightTrain)->isActive());
 }
 
 void TestBoardLifecycle::tickerStartsAfresh_data() {
@@ -233,9 +252,8 @@
     if (newsAtStart)
         fx.panel->findChild<QCheckBox*>(QStringLiteral("chkStart"))->click();
     fx.click("display");
-    auto* w = qobject_cast<DisplayWindow*>(fx.panel->board()->window());
-    QVERIFY(w);
-    BoardEngine* e = w->engine();
+    BoardEngine* e = fx.engine();
+    QVERIFY(e);
     const TickerMotion& t = e->ticker();
     QAction* item = fx.panel->menuItem(QStringLiteral("scrollstart"));
     if (!newsAtStart) {
@@ -250,10 +268,7 @@
     QCOMPARE(t.element(1).left, entry);
 
     if (rightTrain) {
-        // Ticks until the right train takes over. The guard stops the loop at 100000 ticks, so the
-        // check after it fails instead of hanging.
-        for (int guard = 0; t.train() == TickerMotion::LeftTrain && guard < 100000; ++guard)
-            e->tick(4);
+        fx.runToRightTrain();
         QCOMPARE(t.train(), TickerMotion::RightTrain);
         QVERIFY(!fx.timer(BoardView::Timer::LeftTrain)->isActive());
         QVERIFY(fx.timer(BoardView::Timer::RightTrain)->isActive());
@@ -285,6 +300,51 @@
     QCOMPARE(t.element(1).left, entry);
     e->tick(4);
     QCOMPARE(t.element(1).left, entry - e->tickerSpeed());
+}
+
+void TestBoardLifecycle::newsBoxStopsTrain_data() {
+    QTest::addColumn<bool>("rightTrain");
+    QTest::newRow("left train") << false;
+    QTest::newRow("right train") << true;
+}
+
+// The box is cleared while a train runs, so clearing it has to stop that train. The trains are
+// moved by hand here too, without an event loop.
+void TestBoardLifecycle::newsBoxStopsTrain() {
+    QFETCH(bool, rightTrain);
+    Fixture fx;
+    auto* news = fx.panel->findChild<QCheckBox*>(QStringLiteral("chkStart"));
+    news->click();
+    fx.click("display");
+    BoardControl* b = fx.panel->board();
+    BoardEngine* e = fx.engine();
+    QVERIFY(e);
+    const TickerMotion& t = e->ticker();
+    const int pictures = b->scrollPictureCount();
+    QVERIFY(pictures > 1);
+    const double entry = t.element(1).left;
+    if (rightTrain) {
+        fx.runToRightTrain();
+        QCOMPARE(t.train(), TickerMotion::RightTrain);
+    }
+    for (int k = 0; k < 10; ++k)
+        e->tick(rightTrain ? 5 : 4);
+    QCOMPARE(fx.timer(BoardView::Timer::LeftTrain)->isActive(), !rightTrain);
+    QCOMPARE(fx.timer(BoardView::Timer::RightTrain)->isActive(), rightTrain);
+
+    // Cleared: whichever train ran is off, and the pictures but the first are unloaded.
+    news->click();
+    QVERIFY(!fx.timer(BoardView::Timer::LeftTrain)->isActive());
+    QVERIFY(!fx.timer(BoardView::Timer::RightTrain)->isActive());
+    QCOMPARE(b->scrollPictureCount(), 1);
+
+    // Ticked again: the left train alone, built afresh at its entry point.
+    news->click();
+    QVERIFY(fx.timer(BoardView::Timer::LeftTrain)->isActive());
+    QVERIFY(!fx.timer(BoardView::Timer::RightTrain)->isActive());
+    QCOMPARE(t.train(), TickerMotion::LeftTrain);
+    QCOMPARE(b->scrollPictureCount(), pictures);
+    QCOMPARE(t.element(1).left, entry);
 }
 
 void TestBoardLifecycle::boardWindowClosedStops() {
